A `stairs` statement in a model recipe always spreads the whole texture over each step and silently ignores `uv=`. Let `stairs` accept `uv=u0,v0,u1,v1` so a flight can use one region of a shared texture. Flights without `uv=` must look the same.

`Stairs` writes its texture coordinates as literals. Every tread runs u from 0 to 1 and v from 0 to 0.5, and every riser runs u from 0 to 1 and v from 0.5 to 1. The `stairs` branch passes only the step count, width, run and rise, so a `uv=` on that statement is dropped without any message. The recipe language already gives `quad`, `box` and `tube` a `uv=` option, so an author who packs several surfaces into one texture can place those shapes but not a flight of stairs.

I want the same four numbers with the same meaning, passed to `Stairs` as a vector whose fallback is {0, 0, 1, 1}. The tread and riser halves remain, but they become halves of the given rectangle: the tread takes v0 to the midpoint `vm`, and the riser takes `vm` to v1. Separate rectangles for treads and risers would be more flexible, but they would need a second option and would break the convention that one texture holds the tread above the riser. Positions, normals and corner order have no reason to change.

Take `stairs 4 2 2 1 uv=0,0.5,0.5,1`. Today each tread still gets u 0 to 1 and v 0 to 0.5, exactly as if the option were absent. With the option honoured, `vm` is 0.75, so each tread gets u 0 to 0.5 and v 0.5 to 0.75, and each riser gets u 0 to 0.5 and v 0.75 to 1. Without `uv=`, `vm` is exactly 0.5 and the coordinates equal the present literals. A reversed rectangle such as `uv=0,1,1,0` simply flips the texture, because `vm` is still 0.5 and the tread runs v from 1 to 0.5.

One effect to expect is that a recipe which already carries an ignored `uv=` on `stairs` changes appearance, and a list without four numbers should now be refused by `r.List`. A test should pin the default coordinates of one tread and one riser, then the same corners with the rectangle above. The description of the recipe language should also mention the option, and that is a separate piece of work.

@@ -199,17 +199,21 @@
 // Step i spans z from -run/2 + i*d to one d further, with its tread at rise*(steps-i)/steps, so
 // the step nearest -Z is highest. With steps=4, rise=1 and run=2, step 0 sits at height 1 over z
 // -1..-0.5 and step 3 at 0.25 over z 0.5..1.
-void Stairs(GltfPrimitive& p, int steps, double width, double run, double rise) {
+// Every step repeats the same uv rectangle: the tread takes its v range from v0 to the middle, the
+// riser from the middle to v1.
+void Stairs(GltfPrimitive& p, int steps, double width, double run, double rise, const std::vector<double>& uv) {
+  const double u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
+  const double vm = (v0 + v1) / 2;
   const double d = run / steps, hw = width / 2;
   for (int i = 0; i < steps; ++i) {
     double top = rise * (steps - i) / steps, below = rise * (steps - i - 1) / steps;
     double za = -run / 2 + i * d, zb = za + d;
-    AddQuad(p, V(-hw, top, za, 0, 1, 0, 0, 0), V(hw, top, za, 0, 1, 0, 1, 0), V(hw, top, zb, 0, 1, 0, 1, 0.5),
-            V(-hw, top, zb, 0, 1, 0, 0, 0.5));
+    AddQuad(p, V(-hw, top, za, 0, 1, 0, u0, v0), V(hw, top, za, 0, 1, 0, u1, v0), V(hw, top, zb, 0, 1, 0, u1, vm),
+            V(-hw, top, zb, 0, 1, 0, u0, vm));
     // The riser sits at the tread's +Z edge and faces +Z. It drops to the next step's tread
     // height, or to 0 after the last step.
-    AddQuad(p, V(hw, top, zb, 0, 0, 1, 0, 0.5), V(-hw, top, zb, 0, 0, 1, 1, 0.5), V(-hw, below, zb, 0, 0, 1, 1, 1),
-            V(hw, below, zb, 0, 0, 1, 0, 1));
+    AddQuad(p, V(hw, top, zb, 0, 0, 1, u0, vm), V(-hw, top, zb, 0, 0, 1, u1, vm), V(-hw, below, zb, 0, 0, 1, u1, v1),
+            V(hw, below, zb, 0, 0, 1, u0, v1));
   }
 }
 
@@ -310,7 +314,7 @@
         // The step count is truncated to an int before the range check, so 2.9 means 2 steps.
         int steps = static_cast<int>(r.Num(st, 1));
         if (steps < 1 || steps > 100) throw Failure("stairs needs 1 to 100 steps");
-        Stairs(Target(m, material), steps, r.Num(st, 2), r.Num(st, 3), r.Num(st, 4));
+        Stairs(Target(m, material), steps, r.Num(st, 2), r.Num(st, 3), r.Num(st, 4), r.List(st, "uv", {0, 0, 1, 1}));
       } else {
         throw Failure("unknown statement " + cmd);
       }
